RenameFile returns 0 whenever the source and the target lie on different file systems, so a caller cannot move a file from, say, a temporary mount to the data directory. A plain file should move there too, with its permission bits and times kept where the target allows it. An existing target must stay intact until the new content is complete. If the source cannot be removed, the result stays 0.

RenameFile makes one call to std::rename and turns its outcome into 1 or 0. The kernel does not move data between mounts, so rename fails with EXDEV in that case, and the comment above the function already admits it. The caller gets the same 0 as for a missing source, although a plain file could still be moved by copying it. The font download code renames its part file to the final path through this function. Those two paths probably share a directory, so that caller should keep taking the direct route.

I keep rename as the first attempt and fall back only when errno is EXDEV, so other failures still return 0 straight away. The obvious fallback is CopyFile directly onto the target followed by unlink on the source. However, CopyFile probably writes into an existing target in place, so a full disk halfway through would destroy the old file. MoveAcross therefore copies to a name made by mkstemp beside the target and then renames that copy over the target. That last rename stays within one directory. If the copy or the last rename fails, the temporary file is unlinked and the source is left alone.

CopyFile is documented to make the new file private to the user, whereas a real rename keeps the mode and times. MoveAcross therefore applies the source's permission bits, masked with 0777, and its access and modification times. I ignore failures of those two calls, because some file systems cannot store such values and the data has still arrived. Only regular files take this path. The lstat check means a directory or a symbolic link still gives 0, instead of a link being silently turned into a copy of what it points to.

One case could lose data. The same file can be reachable through two mounts of one file system, and rename reports EXDEV there as well. Replacing the target and then unlinking the source could remove the only directory entry. MoveAcross compares st_dev and st_ino first and returns true without touching anything, which is what rename itself does for two links to one file. If the final unlink of the source fails, the result is 0 although the target already holds the new content. I prefer that to reporting a move that left the source behind. A target name close to the length limit has no room for the seven extra characters, so mkstemp fails and the result is 0.

Take /tmp/a.ttf with mode 0644 and the target /mnt/data/a.ttf on another mount. At present RenameFile returns 0 and both paths stay as they were. With the fallback it returns 1, the target holds the data with mode 0644 if that file system accepts it, and /tmp/a.ttf is gone. A test needs two directories whose st_dev differs and should be skipped where none are available. It should pin down the content, the mode, the missing source, the replacement of an existing target, and that no temporary file remains. A directory as the source should still give 0.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -32,6 +33,36 @@
     if (!copy.ToNarrow())
         return std::string();
     return copy.GetNarrow();
+}
+
+// Moves a plain file to another file system, where rename cannot go. The copy is made under a
+// temporary name beside the target and then renamed, so an existing target stays intact until the
+// copy is complete.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat src, dst;
+    if (lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
+        return false;
+    // One file can be reached through two mounts. As rename does for two links to one file, this
+    // leaves both names alone and counts as success.
+    if (lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return true;
+    std::string part = to + ".XXXXXX";
+    int fd = mkstemp(&part[0]);
+    if (fd < 0)
+        return false;
+    close(fd);
+    const bool copied = CopyFile(from.c_str(), part.c_str()) != 0;
+    // A rename keeps mode and times, so they are carried over; failures here do not affect the
+    // result.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    chmod(part.c_str(), src.st_mode & 0777);
+    utimensat(AT_FDCWD, part.c_str(), times, 0);
+    if (!copied || std::rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
 }
 
 // Case-insensitive search of needle in hay[0, hayLen); -1 when absent.
@@ -97,12 +128,16 @@
     return 1;
 }
 
-// rename replaces an existing target file, and it fails when the two paths lie on different file
-// systems.
+// rename replaces an existing target file. It fails with EXDEV when the two paths lie on different
+// file systems; a plain file is then copied across and its source removed.
 int RenameFile(const CKTString& from, const CKTString& to)
 {
     std::string a = PathText(from), b = PathText(to);
-    return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0 ? 1 : 0;
+    if (a.empty() || b.empty())
+        return 0;
+    if (std::rename(a.c_str(), b.c_str()) == 0)
+        return 1;
+    return errno == EXDEV && MoveAcross(a, b) ? 1 : 0;
 }
 
 int CopyFile(const CKTString& from, const CKTString& to)
